When a validation or interface-name test fails, the output says too little to diagnose it. A validation case prints its label and two texts, but not the configuration values that were checked. An exception other than our own error type ends the test before the later cases run. Wrong slots produce one failure per app without the app's name, and after a re-run or a swap only a single slot is checked. Interface-name failures do not say which rule the name exercises. Failures should give this information, and every slot should be checked after each run.

The helper `outcome` turns a run of `validate_and_index` into text: "ok" when it returns, or the joined message chain when it throws an `Error`. The table-driven test compares that text with `expected`. That is a good shape for passing tests, but a failure leaves the reader with a label and two strings. The configuration is built by a `change` function, so the values that led to the wrong text have to be worked out by reading the source.

The first gap is in `outcome` itself, which catches only `Error`. If validation let a `std::out_of_range` escape, the exception would leave the loop over `cases`, so no later case would run. The `SCOPED_TRACE` holding the label would already be unwound by then, so GoogleTest would probably print the `what()` text without saying which case threw.

I want such an exception to come back as text, like any other outcome. A handler for `std::exception` returns "unexpected exception: " followed by `what()`, and a final handler covers thrown types outside that hierarchy. This weakens nothing, because the returned text is neither "ok" nor a validation message, so the comparison still fails. The difference is that it fails for one labelled case and the loop goes on.

`common/error.hpp` already has `to_error`, which converts a caught exception into an `Error`, and I considered using it here. It would make a foreign exception look like an ordinary validation message, which is the distinction I want to keep visible. Its comment also does not say what happens to a thrown value that has no `what()`. Two plain handlers are clearer in a test.

The second gap is the missing input. I add a function that writes the gateway, DNS, cache, dashboard and API fields, and then the apps with their name, command and `index`. The texts go through `PrintToString`, which the interface-name test already uses because it escapes control characters and NUL. Quoting matters here: a value of one space and an empty value look the same when printed bare, but as `" "` and `""` they can be told apart.

The order of evaluation needs care. If the description went into the existing trace, it would be built for every case, passing or not, and it would show the state before validation. Streaming it after `EXPECT_EQ` means that it is built only when the comparison fails, and only after `outcome` has run. Validation assigns slots even when it throws, so the printed `index` values add information: in a fresh configuration, a 0 marks an app that validation did not reach.

Take a case whose only app has the command "\n" and suppose that validation wrongly accepted it. Under the present lines the failure shows the label, the text "ok" and the expected message. Under the new lines it also shows `command="\n"` in escaped form and `index=1` for that app. The reader can then see that the value reached validation as intended and that the app was numbered, which points at the command check.

The app list needs a limit, because a configuration may hold up to 250 apps, and a dump of that size would bury the rest of the message. I print the first four and then a count of the others. With 250 apps the description therefore ends with "and 246 more". Validation messages about an app appear in the outcome text anyway, so the description does not have to find the failing app in a long list.

`SlotsFollowListOrder` has the opposite problem, namely too much output. It runs one `EXPECT_EQ` per app, so slots that started at 0 instead of 1 would give 250 separate failures. Each would show a pair such as 0 and 1, from which the position can be inferred, but none would give the name of the app. I replace the loop with a function that returns an `AssertionResult`. For the same fault it produces one message saying that 250 of 250 apps have a slot other than their position, followed by the first five with position, name and actual slot.

I considered comparing two vectors of slots in one `EXPECT_EQ`, which would be shorter. GoogleTest shortens long containers when it prints them, so a fault near the end of 250 elements might not appear in the output. The dedicated function always names the first wrong apps, wherever they are in the list.

With that function available, the checks after the second run and after the swap can cover the whole list. At present the second run checks only that the last app has slot 250, and the swap checks only the first app. If the second run numbered the last app correctly but left an earlier one wrong, the present test would pass. The stronger checks follow from the rule stated for this test, that the slot follows the position and not the name. I keep the existing checks on `config.apps.back()` and on "app9", since they state the intent with concrete values.

`SlotsAreSetBeforeEachAppsChecks` expects the slots 1, 2 and 0 after a duplicate name at the second app. These are three results of a single run, so I store the outcome first and then open a trace with the description. The trace has to come after the call, because otherwise it would record the slots before they are assigned. If any one of the expectations fails, its message then shows all three apps together.

The interface-name table prints the escaped name, but not why the name is in the table. For "a\u009b" the reader sees some escaped bytes and has to look up what they mean. I give each row a short reason, so this one reads as a C1 control character, and the trace message for "a b" starts with `space` before the quoted name. The failure also prints the size in bytes, because the limit is 15 bytes and not 15 characters. The names and the expected `valid` values stay exactly as they are.

The tests should still pin down the same behaviour: the exact outcome texts, the slots and the accepted names. The only stricter expectations are the two slot checks over the whole list, and they should hold because every run numbers the apps by position. The printing code needs `<algorithm>` for `std::min` and `<sstream>` for the streams, and I include `<cstddef>`, `<exception>` and `<string>` for the other names it uses directly. No production code has to change.

@@ -1,6 +1,11 @@
 // Validation: the checks in their order with their messages, the interface names, the slots.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/error.hpp"
 #include "config/config.hpp"
@@ -29,7 +34,69 @@
         return "ok";
     } catch (const Error& e) {
         return e.inline_text();
-    }
+    } catch (const std::exception& e) {
+        // Validation should throw only Error. Anything else comes back as text, so the case at hand
+        // fails under its own label and the cases after it still run.
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception of a type outside std::exception";
+    }
+}
+
+// The settings under validation, for the message of a failed check. PrintToString quotes and escapes
+// the texts, so a blank value can be told from an empty one. After a run the index of each app shows
+// how far validation came. Only the first apps are written out.
+std::string describe(const Config& config) {
+    using ::testing::PrintToString;
+    constexpr std::size_t kShownApps = 4;
+    const GatewayConfig& gateway = config.gateway;
+    const DnsConfig& dns = config.dns;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\ngateway: enabled=" << gateway.enabled << " lan_ifaces=" << PrintToString(gateway.lan_ifaces)
+        << " wan_iface=" << PrintToString(gateway.wan_iface);
+    out << "\ndns: bind=" << PrintToString(dns.bind) << " upstreams=" << PrintToString(dns.upstreams)
+        << " request_timeout_ms=" << dns.request_timeout_ms;
+    out << "\ndns.cache: enabled=" << dns.cache.enabled << " ttl_secs=" << dns.cache.ttl_secs
+        << " redis_addr=" << PrintToString(dns.cache.redis_addr);
+    out << "\ndns.dashboard: enabled=" << dns.dashboard.enabled
+        << " domain=" << PrintToString(dns.dashboard.domain) << " ttl_secs=" << dns.dashboard.ttl_secs;
+    out << "\napi: bind=" << PrintToString(config.api.bind);
+    out << "\napps: " << config.apps.size();
+    const std::size_t shown = std::min(config.apps.size(), kShownApps);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NamespaceConfig& entry = config.apps[i];
+        out << "\n  #" << i + 1 << ": name=" << PrintToString(entry.name)
+            << " command=" << PrintToString(entry.command) << " index=" << entry.index;
+    }
+    if (config.apps.size() > shown) {
+        out << "\n  and " << config.apps.size() - shown << " more";
+    }
+    return out.str();
+}
+
+// Whether every app's slot is its list position plus one. A failure is a single message that counts
+// the wrong slots and names the first few apps that have one.
+::testing::AssertionResult slots_match_positions(const Config& config) {
+    constexpr std::size_t kShownSlots = 5;
+    std::size_t wrong = 0;
+    std::ostringstream details;
+    for (std::size_t i = 0; i < config.apps.size(); ++i) {
+        const NamespaceConfig& entry = config.apps[i];
+        if (entry.index == i + 1) {
+            continue;
+        }
+        if (++wrong <= kShownSlots) {
+            details << "\n  app #" << i + 1 << " " << ::testing::PrintToString(entry.name) << " has slot "
+                    << entry.index;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << config.apps.size()
+                                         << " apps have a slot other than their position, such as:"
+                                         << details.str();
 }
 
 struct Case {
@@ -245,7 +312,8 @@
         // A fresh baseline for each case, because validation changes the config it checks.
         Config config = valid();
         c.change(config);
-        EXPECT_EQ(outcome(config), c.expected);
+        // The description is built only on failure, after the run, so it includes the slots given.
+        EXPECT_EQ(outcome(config), c.expected) << describe(config);
     }
 }
 
@@ -256,17 +324,17 @@
     for (std::size_t i = 0; i < config.apps.size(); ++i) {
         config.apps[i].name = "app" + std::to_string(i);
     }
-    ASSERT_EQ(outcome(config), "ok");
-    for (std::size_t i = 0; i < config.apps.size(); ++i) {
-        EXPECT_EQ(config.apps[i].index, i + 1);
-    }
+    ASSERT_EQ(outcome(config), "ok") << describe(config);
+    EXPECT_TRUE(slots_match_positions(config));
     // Re-running gives the same slots, so slots never accumulate across runs.
-    ASSERT_EQ(outcome(config), "ok");  // a second run gives the same slots
+    ASSERT_EQ(outcome(config), "ok") << describe(config);
+    EXPECT_TRUE(slots_match_positions(config));
     EXPECT_EQ(config.apps.back().index, 250u);
 
     // After a swap the slot follows the position, not the name.
     std::swap(config.apps[0], config.apps[9]);
-    ASSERT_EQ(outcome(config), "ok");
+    ASSERT_EQ(outcome(config), "ok") << describe(config);
+    EXPECT_TRUE(slots_match_positions(config));
     EXPECT_EQ(config.apps[0].name, "app9");
     EXPECT_EQ(config.apps[0].index, 1u);
 }
@@ -276,7 +344,10 @@
 TEST(ValidateTest, SlotsAreSetBeforeEachAppsChecks) {
     Config config = valid();
     config.apps = {app("a"), app("a"), app("c")};
-    EXPECT_EQ(outcome(config), "duplicate app name: a");
+    const std::string result = outcome(config);
+    // Described after the run, so a failure of any check below shows all three slots.
+    SCOPED_TRACE(describe(config));
+    EXPECT_EQ(result, "duplicate app name: a");
     EXPECT_EQ(config.apps[0].index, 1u);
     EXPECT_EQ(config.apps[1].index, 2u);
     EXPECT_EQ(config.apps[2].index, 0u);
@@ -289,39 +360,41 @@
     const struct {
         std::string name;
         bool valid;
+        std::string why;
     } cases[] = {
-        {"eth0", true},
-        {"br-lan.10", true},
-        {"wg0@x", true},
-        {"\u00e9th0", true},
-        {"0123456789abcde", true},
-        {"\xff\xfe", true},
-        {"", false},
-        {"0123456789abcdef", false},
-        {".", false},
-        {"..", false},
-        {"...", true},
-        {"a/b", false},
-        {"a:b", false},
-        {"a b", false},
-        {"a\tb", false},
-        {"a\nb", false},
-        {"a\rb", false},
-        {"a\"b", false},
-        {"a\\b", false},
-        {"a\x7f", false},
-        {"a\x01", false},
-        {std::string("a\0b", 3), false},
-        {"a\u00a0b", false},
-        {"a\u0085", false},
-        {"a\u2028", false},
-        {"a\u3000b", false},
-        {"a\u009b", false},
+        {"eth0", true, "plain name"},
+        {"br-lan.10", true, "hyphen and dot"},
+        {"wg0@x", true, "at sign"},
+        {"\u00e9th0", true, "non-ASCII letter"},
+        {"0123456789abcde", true, "longest length allowed"},
+        {"\xff\xfe", true, "bytes that are not valid UTF-8"},
+        {"", false, "empty"},
+        {"0123456789abcdef", false, "one byte too long"},
+        {".", false, "single dot"},
+        {"..", false, "double dot"},
+        {"...", true, "three dots, unlike one or two"},
+        {"a/b", false, "slash"},
+        {"a:b", false, "colon"},
+        {"a b", false, "space"},
+        {"a\tb", false, "tab"},
+        {"a\nb", false, "line feed"},
+        {"a\rb", false, "carriage return"},
+        {"a\"b", false, "double quote"},
+        {"a\\b", false, "backslash"},
+        {"a\x7f", false, "ASCII control character DEL"},
+        {"a\x01", false, "ASCII control character"},
+        {std::string("a\0b", 3), false, "NUL inside the name"},
+        {"a\u00a0b", false, "no-break space U+00A0"},
+        {"a\u0085", false, "next line U+0085"},
+        {"a\u2028", false, "line separator U+2028"},
+        {"a\u3000b", false, "ideographic space U+3000"},
+        {"a\u009b", false, "C1 control character U+009B"},
     };
     for (const auto& c : cases) {
         // PrintToString escapes control characters and NUL, so the trace shows which name failed.
-        SCOPED_TRACE(::testing::PrintToString(c.name));
-        EXPECT_EQ(is_valid_interface_name(c.name), c.valid);
+        SCOPED_TRACE(c.why + ": " + ::testing::PrintToString(c.name));
+        // The length limit counts bytes, which the escaped name does not show at a glance.
+        EXPECT_EQ(is_valid_interface_name(c.name), c.valid) << "length in bytes: " << c.name.size();
     }
 }
 
